The column widths of the results lines are bare number pairs inside the evaporator, heater and cooler functions, so comparing one screen's layout with another's means reading several function bodies. CoolerReynoldsLine assembles its two columns by hand, beside a helper that already does this for four. EvaporatorResultsHeading repeats the joining of the heading lines that ResultsTableHead does as well, so a change to one can miss the other. Please bring the widths together, with their column order stated, and remove both duplications. Every text must stay the same, character for character.

The results texts have to line up under a heading in a fixed-pitch font, so the column widths are the real content of these functions. Today each width sits in a brace literal at the point of use: EvaporatorResultsLine, EvaporatorResultsLineAfterHeightChange, HeaterResultsLine and CoolerResultsLine each pass their own four pairs to FourColumns. The meaning of a pair is given by ColumnLayout, and the meaning of its position by a comment inside FourColumns. Someone adjusting a screen has to put those pieces together from different places.

The comment in EvaporatorResultsLineAfterHeightChange shows why this is awkward. It compares its own widths, 20, 18, 17 and 17, with 18, 19, 17 and 17 from another function. That comparison is easiest to check when both rows of numbers stand next to each other, so I want the layouts gathered as named constants beside ColumnLayout, with that comment attached to the constant it explains.

The second weakness is CoolerReynoldsLine. It calls ResultColumn twice and concatenates the results, which is the loop in FourColumns unrolled for two values. It cannot use FourColumns because that function fixes three things at once: the four values taken from DesignData, the number of columns, and two decimals. Only the choice of values is specific to the results lines. The loop itself only needs values, widths and a number of decimals.

So I split the loop out as ColumnsLine, a function template on the number of columns N. It takes an array of N floats and an array of N ColumnLayout entries, so a mismatch between the number of values and the number of widths does not compile. FourColumns keeps its one real job, which is to put AlphaTube, AlphaShell, OverallK and SurfaceF in the order that every layout follows, and it passes 2 for the decimals. CoolerReynoldsLine passes ReTube and ReShell with 1.

I considered storing the decimals in ColumnLayout as well. That would repeat the same 2 in sixteen entries and suggest that columns within a line may differ, which none of these lines needs. One argument for the whole line says what is true now. A pair of std::vector parameters would also work, but it would lose the compile-time check on the lengths and allocate for sizes that are fixed.

The third weakness is the heading. EvaporatorResultsHeading walks kResultsHeadLines and adds kLineBreak after each line, while ResultsTableHead walks the same array and adds the break only when i > 0. The two texts therefore differ by exactly one trailing carriage return, yet the code states this as two separate loops. I express the evaporator heading as ResultsTableHead() + kLineBreak, which makes the difference the only thing the function says.

The opposite direction, building the full heading and then cutting its last character, would also remove a loop, but it does work only to undo it. Appending is simpler and keeps the reason for the break next to the break. For two lines A and B, the present evaporator loop gives A, break, B, break. The new expression takes A, break, B from ResultsTableHead and appends the final break, so the text is identical. The two forms would differ only for an empty array, and kResultsHeadLines is a fixed table of heading text, so that case does not arise.

For the Reynolds line, take ReTube 15234.5 and ReShell 8120.5. At present the first ResultColumn call gives two blanks, 15234.5 and eleven blanks, which makes 20 characters. The second gives six blanks, 8120.5 and eight blanks, again 20. In the new code kCoolerReynoldsColumns holds {9, 20} and {12, 20}, and ColumnsLine makes the same two ResultColumn calls in the same order with one decimal, so the 40 characters come out unchanged.

For the evaporator, take AlphaTube 1250.5. The first-run layout gives three blanks, 1250.50 and eight blanks, so the second column starts at character 19. The layout after a height change gives the same ten-character number followed by ten blanks, so the second column starts at character 21. Both the present literals and the new constants carry {10, 18} and {10, 20} for this column, so neither position moves.

A number too long for its field needs no new handling. FormatFixed returns such a number whole, and PadBlanks gives an empty text once the width is reached, so an oversized value pushes the later columns to the right. ColumnsLine still leaves all of that to ResultColumn with the same arguments, and the overflow behaviour therefore stays as it is.

The public functions keep their names and signatures. This matters because the evaporator, heater and cooler screens set their captions from them, and some of the same lines also go through SpokenResults for accessible names. The new constants and the template belong in the unnamed namespace, since no other file has a reason to use them. The comment in ResultsTableHead that contrasts it with EvaporatorResultsHeading should now say that the latter adds the last break itself.

Tests should pin down whole strings, including trailing blanks, because a swapped width pair could otherwise go unnoticed. The evaporator line after a height change is already compared with an expected text. The most useful additional checks would be the full cooler Reynolds line for the two values above, a heater line and a cooler line whose differing second and third columns are both filled, and the equality of EvaporatorResultsHeading() with ResultsTableHead() plus one carriage return. All of these hold before the change as well as after it, which is what a refactoring of this kind should guarantee.

@@ -25,21 +25,42 @@
 
 constexpr char kLineBreak = '\r';
 
-// The four result columns (tube side, shell side, overall coefficient, surface), two decimals each.
+// Widths of one column, in characters.
 struct ColumnLayout {
-    int field;
-    int column;
+    int field;   // the number is right-aligned in this width
+    int column;  // blanks follow the number up to this width
 };
 
-std::string FourColumns(const DesignData& data, const std::array<ColumnLayout, 4>& layout) {
-    // The value order is fixed here: layout[i] applies to values[i], so every caller lists its
-    // widths in this order.
-    const std::array<float, 4> values = {data.AlphaTube, data.AlphaShell, data.OverallK, data.SurfaceF};
+// Widths of a results line. The columns are always in this order: tube-side coefficient, shell-side
+// coefficient, overall coefficient, surface.
+using ResultsLayout = std::array<ColumnLayout, 4>;
+
+constexpr ResultsLayout kEvaporatorColumns = {{{10, 18}, {11, 19}, {9, 17}, {7, 17}}};
+// The columns are 20, 18, 17 and 17 characters wide, against 18, 19, 17 and 17 on the first run.
+// The second column therefore starts at character 21 instead of 19.
+constexpr ResultsLayout kEvaporatorColumnsAfterHeightChange = {{{10, 20}, {9, 18}, {9, 17}, {7, 17}}};
+constexpr ResultsLayout kHeaterColumns = {{{9, 20}, {9, 17}, {9, 15}, {9, 15}}};
+constexpr ResultsLayout kCoolerColumns = {{{9, 20}, {9, 16}, {9, 16}, {9, 15}}};
+
+// Widths of the cooler's Reynolds line: in the tubes, then in the intertube space.
+constexpr std::array<ColumnLayout, 2> kCoolerReynoldsColumns = {{{9, 20}, {12, 20}}};
+
+// One line of N columns: values[i] stands in the column layout[i], every number with `decimals`
+// decimals.
+template <std::size_t N>
+std::string ColumnsLine(const std::array<float, N>& values, const std::array<ColumnLayout, N>& layout,
+                        int decimals) {
     std::string line;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        line += ResultColumn(values[i], layout[i].field, 2, layout[i].column);
+    for (std::size_t i = 0; i < N; ++i) {
+        line += ResultColumn(values[i], layout[i].field, decimals, layout[i].column);
     }
     return line;
+}
+
+// The four results in the column order of ResultsLayout, two decimals each.
+std::string FourColumns(const DesignData& data, const ResultsLayout& layout) {
+    const std::array<float, 4> values = {data.AlphaTube, data.AlphaShell, data.OverallK, data.SurfaceF};
+    return ColumnsLine(values, layout, 2);
 }
 
 }  // namespace
@@ -50,24 +71,17 @@
 }
 
 std::string EvaporatorResultsHeading() {
-    std::string heading;
-    for (std::string_view line : kResultsHeadLines) {
-        heading += line;
-        // The break follows every line, the last one included, so the results line that
-        // EvaporatorResultsCaption appends stands on a line of its own.
-        heading += kLineBreak;
-    }
-    return heading;
+    // The break after the last line puts the results line that EvaporatorResultsCaption appends on
+    // a line of its own.
+    return ResultsTableHead() + kLineBreak;
 }
 
 std::string EvaporatorResultsLine(const DesignData& data) {
-    return FourColumns(data, {{{10, 18}, {11, 19}, {9, 17}, {7, 17}}});
+    return FourColumns(data, kEvaporatorColumns);
 }
 
 std::string EvaporatorResultsLineAfterHeightChange(const DesignData& data) {
-    // The columns are 20, 18, 17 and 17 characters wide, against 18, 19, 17 and 17 on the first
-    // run. The second column therefore starts at character 21 instead of 19.
-    return FourColumns(data, {{{10, 20}, {9, 18}, {9, 17}, {7, 17}}});
+    return FourColumns(data, kEvaporatorColumnsAfterHeightChange);
 }
 
 std::string EvaporatorResultsCaption(const DesignData& data, bool afterHeightChange) {
@@ -82,8 +96,8 @@
 std::string ResultsTableHead() {
     std::string head;
     for (std::size_t i = 0; i < kResultsHeadLines.size(); ++i) {
-        // Breaks go only between lines, so this head ends without one, unlike
-        // EvaporatorResultsHeading.
+        // Breaks go only between lines, so this head ends without one. EvaporatorResultsHeading
+        // adds the last break itself.
         if (i > 0) {
             head += kLineBreak;
         }
@@ -93,7 +107,7 @@
 }
 
 std::string HeaterResultsLine(const DesignData& data) {
-    return FourColumns(data, {{{9, 20}, {9, 17}, {9, 15}, {9, 15}}});
+    return FourColumns(data, kHeaterColumns);
 }
 
 std::string HeaterLaminarLine(const DesignData& data) {
@@ -105,12 +119,13 @@
 }
 
 std::string CoolerResultsLine(const DesignData& data) {
-    return FourColumns(data, {{{9, 20}, {9, 16}, {9, 16}, {9, 15}}});
+    return FourColumns(data, kCoolerColumns);
 }
 
 std::string CoolerReynoldsLine(const DesignData& data) {
-    // Uses one decimal and 20-character columns, where the coefficient lines use two decimals.
-    return ResultColumn(data.ReTube, 9, 1, 20) + ResultColumn(data.ReShell, 12, 1, 20);
+    // Uses one decimal, where the coefficient lines use two.
+    const std::array<float, 2> values = {data.ReTube, data.ReShell};
+    return ColumnsLine(values, kCoolerReynoldsColumns, 1);
 }
 
 }  // namespace heatx
